Label text with a fixed colour ignores the High Contrast setting. Link blue is hard to read on a black desktop, explicit black disappears there, and the red and green texts are weak on a white one.

When High Contrast is on, coloured labels should stay readable. Links should take the desktop's link colour and plain black text the desktop's text colour, while red and green should stay recognisable. Open windows should follow when the setting or the system colours change, and their progress bars should be told of new system colours. With High Contrast off, label colours must stay as they are.

The WM_CTLCOLORSTATIC case in OnMessage decides how label text looks. It sets the background to COLOR_BTNFACE, looks up the control's stored colour and passes it to SetTextColor. Only when no colour is stored does it use COLOR_BTNTEXT. So the background always follows the desktop, but a stored colour never does.

That is fine on an ordinary light desktop, for which the colours were presumably chosen. In High Contrast the button face can be black or white, and the user has turned the mode on precisely because weak contrast is a problem. The colours the application uses are kRed, kGreen, kLinkBlue and kBlack, and each of them reads badly on at least one of those two backgrounds.

I want a number for "reads badly", so I take the WCAG contrast ratio, which compares the relative luminance of two colours and asks for at least 4.5 for normal text. kLinkBlue is 0x00FF0000 and has a luminance of 0.0722, which gives about 2.4 against black. kBlack on a black face gives 1, so that text is invisible. On white, kRed gives about 4.0 and kGreen about 2.5.

The simplest remedy would be to drop every stored colour in High Contrast and use COLOR_BTNTEXT throughout. That is readable, but it discards information: the comment on kGreen calls it good news, and red presumably marks the opposite. I prefer to keep the hue wherever it can be made readable and to give it up only as a last resort.

Two of the colours deserve separate treatment. kLinkBlue only means "this is a link", and Windows has a colour for that, COLOR_HOTLIGHT, which belongs to the user's scheme. A grey, with black as the obvious case, carries no hue and only means "text", so COLOR_BTNTEXT is the honest translation. Blending black towards white would merely produce a dull grey.

For any other colour I move in tenths from the wanted colour towards COLOR_BTNTEXT and stop at the first candidate that reaches 4.5 against COLOR_BTNFACE. Step 0 is the wanted colour itself, so a colour that already reads well is left alone. The hot-track colour goes through the same loop, because schemes pair it with the window background rather than the button face. If no step is good enough, the result is the text colour.

Take kRed on a white face with black text. Today SetTextColor receives 0x000000FF, at a ratio of about 4.0. With the new lines step 0 fails, and step 1 gives a red channel of 230, which is about 4.8, so the label is drawn in a slightly darker red. On a black face pure red already gives 5.25, and it is drawn unchanged.

kGreen on white takes longer. Its green channel starts at 192 and passes through 173 and 154, with ratios of about 3.0 and 3.7. At step 3 it is 135, which gives about 4.7, and the loop stops. The label is still plainly green, whereas today it is drawn at about 2.5.

All of this has to depend on the High Contrast flag and not on the ratio alone. On a common light grey face such as 0xF0F0F0, kGreen also falls short of 4.5, so a check by ratio alone would change the colours of every ordinary desktop. SPI_GETHIGHCONTRAST reports whether the mode is on. If the query fails, I treat the mode as off, which leaves the stored colour in use as now.

The place for the translation is painting, not SetTextColour or the constructor. Both store the colour as the caller gave it, and that should remain so. If the adapted colour were stored, leaving High Contrast would keep a colour made for the wrong background, and a second switch would adapt an already adapted value. The comments at both places should say that the stored value is the one that was asked for.

Asking the system for the flag on each WM_CTLCOLORSTATIC is cheap enough, since labels repaint rarely. Keeping the flag in the object would need a new member in the class and a rule for when it goes stale. Plain functions beside the other local helpers suffice, because they need only the optional colour and the system's values.

Open windows also have to follow a switch. WM_SYSCOLORCHANGE announces new system colours, and WM_SETTINGCHANGE follows when a setting such as High Contrast changes. The two may not arrive at the moment the flag and the colours agree, so I repaint on both. RedrawWindow with RDW_ALLCHILDREN covers the window and its controls in one call, and it avoids calling InvalidateRect per slot, where a null handle would invalidate every window on the desktop. Both messages then still reach DefWindowProcW.

Windows sends WM_SYSCOLORCHANGE only to top-level windows, and its documentation asks them to pass it on to common controls. The progress bar is such a control, so it gets the message before the repaint. Its bar colour is set separately, and I leave that alone. A label without a stored colour also keeps COLOR_BTNTEXT in either mode, as the class promises.

Tests should pin down that with High Contrast off each stored colour reaches the device context unchanged. With it on, they should check red and green on a white face, red left alone on a black one, black text becoming COLOR_BTNTEXT, and link blue starting from COLOR_HOTLIGHT. Sending WM_CTLCOLORSTATIC with a memory device context and reading GetTextColor afterwards is enough for that. One more case should turn the mode on and off again and find the first colour back.

@@ -6,6 +6,10 @@
  * through GWLP_USERDATA, which is set on WM_NCCREATE, and OnMessage handles colours, the cursor,
  * Enter and Esc, commands and closing. Focus is saved in lastFocus_ on deactivation and otherwise
  * falls to the first usable button. RegisterClass must run before any window is built.
+ *
+ * Text colours are stored as the design or the handlers give them. While the desktop is in High
+ * Contrast they are translated at painting time into colours that can be read on its button face,
+ * and the window repaints when the system colours or settings change.
  */
 #include "ui/win32/FormWindow.h"
 
@@ -13,6 +17,8 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "ui/win32/TestHooks.h"
@@ -36,6 +42,86 @@
 HICON LoadIconOfSize(HINSTANCE instance, int resource, int size) {
   return static_cast<HICON>(
       LoadImageW(instance, MAKEINTRESOURCEW(resource), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// The contrast ratio that counts as readable: the one WCAG asks of text in normal sizes.
+constexpr double kReadableContrast = 4.5;
+
+// A colour that is hard to read moves to the desktop's text colour in this many steps.
+constexpr int kBlendSteps = 10;
+
+// Whether the user has High Contrast turned on. A failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof setting;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) != FALSE &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double LinearChannel(int value) {
+  const double share = value / 255.0;
+  return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(COLORREF colour) {
+  return 0.2126 * LinearChannel(GetRValue(colour)) + 0.7152 * LinearChannel(GetGValue(colour)) +
+         0.0722 * LinearChannel(GetBValue(colour));
+}
+
+// The WCAG contrast ratio, from 1 (the same luminance) to 21 (black and white). The order of the
+// two colours does not matter.
+double Contrast(COLORREF one, COLORREF other) {
+  const double first = Luminance(one) + 0.05;
+  const double second = Luminance(other) + 0.05;
+  return first > second ? first / second : second / first;
+}
+
+// The colour `step` steps of kBlendSteps on the way between the two; step 0 is `from` itself.
+COLORREF Blend(COLORREF from, COLORREF to, int step) {
+  const auto mix = [step](int first, int last) {
+    return first + (last - first) * step / kBlendSteps;
+  };
+  const int red = mix(GetRValue(from), GetRValue(to));
+  const int green = mix(GetGValue(from), GetGValue(to));
+  const int blue = mix(GetBValue(from), GetBValue(to));
+  return RGB(red, green, blue);
+}
+
+// Black, white and the greys between them: colours without a hue.
+bool IsGrey(COLORREF colour) {
+  return GetRValue(colour) == GetGValue(colour) && GetGValue(colour) == GetBValue(colour);
+}
+
+// What a fixed colour becomes in High Contrast. A grey means no more than "text", and the link
+// blue means "link": the desktop has its own colours for both. Any other colour keeps as much of
+// its hue as can be read on the button face. For example, pure red on white with black text
+// becomes RGB(230, 0, 0), while on black it stays as it is.
+COLORREF HighContrastColour(COLORREF wanted) {
+  const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  if (IsGrey(wanted)) {
+    return text;
+  }
+  const COLORREF background = GetSysColor(COLOR_BTNFACE);
+  // The link colour is meant for the window background, so it is checked like the others.
+  const COLORREF start = wanted == app::kLinkBlue ? GetSysColor(COLOR_HOTLIGHT) : wanted;
+  for (int step = 0; step < kBlendSteps; ++step) {
+    const COLORREF candidate = Blend(start, text, step);
+    if (Contrast(candidate, background) >= kReadableContrast) {
+      return candidate;
+    }
+  }
+  return text;
+}
+
+// The colour a label is painted in: the system text colour when it has none of its own, else its
+// own colour, translated only while High Contrast is on.
+COLORREF TextColour(const std::optional<app::Colour>& colour) {
+  if (!colour) {
+    return GetSysColor(COLOR_BTNTEXT);
+  }
+  return HighContrastOn() ? HighContrastColour(*colour) : *colour;
 }
 
 }  // namespace
@@ -144,7 +230,8 @@
       pictureIcon_.Reset(LoadIconOfSize(instance, icon, style.Pixels(spec.rect.width)));
       SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(pictureIcon_.Get()), 0);
     }
-    // The colour stays optional; without one, WM_CTLCOLORSTATIC uses the system text colour.
+    // The colour stays optional; without one, WM_CTLCOLORSTATIC uses the system text colour. It is
+    // kept as designed, even when the window is built in High Contrast.
     controls_[static_cast<std::size_t>(spec.id)] =
         ControlState{control, spec.kind, spec.colour, spec.link};
     // The order of design.controls is the tab order that FocusFirstButton walks.
@@ -171,7 +258,8 @@
 }
 
 // The colour is only stored here; WM_CTLCOLORSTATIC applies it on the repaint that the
-// invalidation causes. at() throws for an index outside the slots.
+// invalidation causes. It is stored as asked for, not as High Contrast may show it, so that it
+// comes back when High Contrast is turned off. at() throws for an index outside the slots.
 void FormWindow::SetTextColour(int index, app::Colour colour) {
   controls_.at(static_cast<std::size_t>(index)).colour = colour;
   InvalidateRect(Control(index), nullptr, TRUE);
@@ -296,15 +384,15 @@
   const HWND window = hwnd_;
   switch (message) {
     // Labels and pictures ask here for colours. The background is always button face, and the text
-    // uses the control's colour or the system text colour. A handle that is not ours gets the
-    // system colour.
+    // uses the control's colour, made readable in High Contrast, or the system text colour. A
+    // handle that is not ours gets the system colour.
     case WM_CTLCOLORSTATIC: {
       const int index = IndexOf(reinterpret_cast<HWND>(lParam));
       const HDC dc = reinterpret_cast<HDC>(wParam);
       SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
       const std::optional<app::Colour> colour =
           index >= 0 ? controls_[static_cast<std::size_t>(index)].colour : std::nullopt;
-      SetTextColor(dc, colour ? *colour : GetSysColor(COLOR_BTNTEXT));
+      SetTextColor(dc, TextColour(colour));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
     // On deactivation, the focused control is remembered if it is ours. On activation it gets
@@ -329,6 +417,20 @@
       }
       break;
     }
+    // Only top-level windows are sent this message; common controls rely on their parent to pass
+    // it on.
+    case WM_SYSCOLORCHANGE:
+      for (const ControlState& state : controls_) {
+        if (state.kind == app::ControlKind::ProgressBar) {
+          SendMessageW(state.window, message, wParam, lParam);
+        }
+      }
+      [[fallthrough]];
+    // High Contrast may be turned on or off before or after the colours change, so both messages
+    // repaint the window and its controls; the labels then ask for their colours again.
+    case WM_SETTINGCHANGE:
+      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      break;
     // Tells the dialog keyboard handling which child id is the default button; 0 means none.
     case DM_GETDEFID:
       if (defaultButton_ >= 0) {
